When the simulator's command line holds an option it does not know, the error only repeats the name. Someone who types `--mena`, `--drop` or `-seed` has to search the long help text for the right spelling. The message should go on to propose the long options that were probably meant, both for a slightly misspelled name and for the first letters of a longer one. Where several are equally likely, it should name them all. Such options must still be refused, never guessed at. The message must keep its present beginning, and keep its present wording when nothing comes close.

An argument whose name is neither a flag nor accepted by `TakesValue` ends the parse with `unknown option "..."` and nothing more. That is correct but unhelpful. `--mena` and `--mean` look nearly alike on a terminal, so a message that repeats the typed name can leave the user staring at it. The parser already holds the right names, so it can say which one is close.

The difficulty is that the names are not available as data. The value-taking names sit in a braced list inside the loop of `TakesValue`, where other code cannot reach them. The flags exist only as a chain of comparisons in `is_flag`, and then again in four `if` statements that set the fields. A suggestion needs to go over both groups, and a third copy of the names just for suggestions would soon drift away from the other two.

So I first turn the names into two constants. `kValueOptions` holds the twenty names that `TakesValue` accepts today, in the same order, and `TakesValue` becomes a search in it. `kFlags` pairs each flag name with a pointer to the `CliOptions` field it sets. The loop looks the flag up once with `FindFlag` and sets the field through that pointer, which replaces both the comparison chain and the four assignments. `-h` and `--help` still lead to `help`, and the other pairs keep their fields as well.

I considered moving the value handling into the same table, with one handler function per option. That would break up all of `ApplyOption` without helping the message, because a suggestion needs only names. `ApplyOption` therefore keeps its form, including its final branch for a listed name that nobody handles.

Another way would be to accept a unique abbreviation and carry on. I reject that, because a command line that works through an abbreviation today becomes ambiguous as soon as a similar option is added. A typing error could also start a run with settings nobody intended. The option stays refused, `ParseCliOptions` still returns nothing, and only the text grows.

For misspellings I measure the edit distance between the typed name and each long option. Inserting, dropping or replacing a character costs 1. Swapping two neighbouring characters also costs 1, because that is a very common slip and plain Levenshtein distance would charge 2 for it. With short names that difference decides whether a suggestion appears at all. The function keeps the last two rows of the table, since a swap looks back two rows.

The permitted distance has to grow with the name. One fixed limit of 2 would match too much against three-letter names, while a limit of 1 would miss two slips in `--interactive`. I allow one slip for every four characters of the real option, dashes included. That gives 1 for `--tab` and `--mean`, 2 for `--script` and 3 for `--interactive`. Only the names at the smallest distance found are offered.

Take `--mena 700`. Under the present lines the error is `unknown option "--mena"`. Under the new ones `--mean` is one swap away, which is within its limit of 6 / 4 = 1, so the error becomes `unknown option "--mena"; did you mean "--mean"?`. By contrast, `--bogus` is not within the limit of any option, so its text stays exactly as it is today.

Distance alone fails for a name that is simply cut short. `--drop` is seven characters away from `--drop-unread`, far beyond the limit of 3, yet the intention is obvious. So when the typed text has at least four characters, meaning two dashes and two letters, each option that begins with it is collected too. These matches take precedence over the merely similar ones. The minimum length keeps a bare `--` from proposing the entire list.

Several names can be equally good. `--delay-x` is one replacement away from `--delay-p`, `--delay-t`, `--delay-b`, `--delay-r` and `--delay-n`, while `--delay` is at distance 2 and has a limit of only 1. Picking the first of the five would be arbitrary and could mislead, so the message joins all five with "or". The line gets long in that case, but it remains true and its order is fixed by the lists.

Two further kinds of input need care. A long option typed with one dash, such as `-seed`, is one insertion away from `--seed` and needs no special rule. With a joined value, as in `-auto=1.5`, the name still carries the value, because only names with two dashes are split at the equals sign. I therefore compare only the part before the first `=`, while the message still quotes the whole text.

One-letter flags are never offered. With so few characters every wrong letter is one step from `-h`, `-i` and `-q`, so a suggestion there would be noise. As a consequence, `-x` and `-q=1` keep their present message. The refusal of a flag with a joined value also stays: `--quiet=1` still gives `--quiet takes no value`, because that check comes right after the lookup, as it does now.

The wording starts with the same `unknown option "..."` as before, so anything that looks for that beginning still finds it. A comparison with the entire text would notice the difference for a near miss, which is the intended change. `main.cpp` hands its own error string to `ParseCliOptions` and needs no adjustment. The comparison runs only on the way to a refusal, so a valid command line does no extra distance work. The comments that describe the flag check and the usage text's name list have to follow the new constants.

Tests should pin the exact messages for `--mena`, `--drop`, `-seed`, `-auto=1.5` and `--delay-x`, the last with its five names in order. They should also check that `--bogus`, `-x`, `--` and an empty argument get no suggestion, and that each refused case returns nothing. Finally, every spelling of every flag should be checked against its field, since that mapping now rests on the table, and a swapped pointer there would compile without complaint.

@@ -1,13 +1,16 @@
 /*
  * Turns the simulator's command-line arguments into CliOptions, or into an error text and nothing.
- * ParseCliOptions walks the arguments with ArgumentReader and handles the value-less flags itself.
- * For any other name it checks with TakesValue that the name takes a value, then hands name and
- * value to ApplyOption, which validates and stores it. The first bad argument ends the parse.
+ * ParseCliOptions walks the arguments with ArgumentReader and sets the value-less flags of kFlags
+ * itself. For any other name it checks with TakesValue that the name takes a value, then hands name
+ * and value to ApplyOption, which validates and stores it. The first bad argument ends the parse;
+ * for an unknown name, the error proposes the long options that were probably meant.
  * After the loop, interactive mode is switched on when no script or interval was given, and the
  * automatic velocity range is checked against the mark, so options may come in any order.
  */
 #include "qm307sim/cli_options.h"
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "base/number_text.h"
@@ -23,6 +26,12 @@
 constexpr std::uint64_t kMaxDelayMs = 600'000;
 constexpr std::uint64_t kMaxNoiseBytes = 1000;
 constexpr std::uint64_t kMaxByteTimeMs = 1000;
+
+// When an unknown name is close enough to a long option to propose that option: it is the
+// beginning of the option and has at least kMinPrefixSize characters (two dashes, two letters), or
+// it differs by at most one slip for every kCharactersPerSlip characters of the option.
+constexpr std::size_t kMinPrefixSize = 4;
+constexpr std::size_t kCharactersPerSlip = 4;
 
 // Walks the arguments; an option's value may follow it or be joined to it with "=".
 class ArgumentReader {
@@ -93,17 +102,99 @@
   return true;
 }
 
-// Lists the names that consume the following argument or a joined value; every one of them has a
-// branch in ApplyOption.
+// An option without a value, and the field it sets to true.
+struct FlagOption {
+  std::string_view name;
+  bool CliOptions::*field;
+};
+
+constexpr FlagOption kFlags[] = {
+    {"-h", &CliOptions::help},
+    {"--help", &CliOptions::help},
+    {"-i", &CliOptions::interactive},
+    {"--interactive", &CliOptions::interactive},
+    {"--keep-open", &CliOptions::keep_open},
+    {"-q", &CliOptions::quiet},
+    {"--quiet", &CliOptions::quiet},
+};
+
+// The names that consume the following argument or a joined value; every one of them has a branch
+// in ApplyOption.
+constexpr std::string_view kValueOptions[] = {
+    "--script",     "--auto",      "--mean",        "--spread",       "--mark",
+    "--seed",       "--noise",     "--tab",         "--version-char", "--delay",
+    "--delay-p",    "--delay-t",   "--delay-b",     "--delay-r",      "--delay-n",
+    "--reply-tail", "--byte-time", "--drop-unread", "--link",         "--trace"};
+
+// The flag of that name; null when there is none.
+const FlagOption* FindFlag(std::string_view name) {
+  for (const FlagOption& flag : kFlags) {
+    if (name == flag.name) return &flag;
+  }
+  return nullptr;
+}
+
 bool TakesValue(std::string_view name) {
-  for (const std::string_view option :
-       {"--script",     "--auto",      "--mean",        "--spread",       "--mark",
-        "--seed",       "--noise",     "--tab",         "--version-char", "--delay",
-        "--delay-p",    "--delay-t",   "--delay-b",     "--delay-r",      "--delay-n",
-        "--reply-tail", "--byte-time", "--drop-unread", "--link",         "--trace"}) {
-    if (name == option) return true;
-  }
-  return false;
+  return std::find(std::begin(kValueOptions), std::end(kValueOptions), name) !=
+         std::end(kValueOptions);
+}
+
+// The slips that turn `from` into `to`: a character inserted, dropped or replaced, or two
+// neighbouring characters swapped, each counted as one.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // last[j] is the distance between the part of `from` handled so far and the first j characters
+  // of `to`; before_last is the row before it, which a swap goes back to.
+  std::vector<std::size_t> before_last;
+  std::vector<std::size_t> last(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::vector<std::size_t> row(to.size() + 1);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last = std::exchange(last, std::move(row));
+  }
+  return last.back();
+}
+
+// The long options that `typed` was probably meant to be: those it is the beginning of, or else
+// those at the smallest distance within the limit. Empty when nothing comes close.
+std::vector<std::string_view> NearestOptions(std::string_view typed) {
+  // A name with a single dash still carries its joined value, as in "-auto=1.5".
+  typed = typed.substr(0, typed.find('='));
+  std::vector<std::string_view> completions;
+  std::vector<std::string_view> nearest;
+  std::size_t smallest = std::string_view::npos;
+  const auto consider = [&](std::string_view option) {
+    // Any wrong letter is one slip from every one-letter flag, so those are not proposed.
+    if (!option.starts_with("--")) return;
+    if (typed.size() >= kMinPrefixSize && option.starts_with(typed)) completions.push_back(option);
+    const std::size_t distance = EditDistance(typed, option);
+    if (distance > option.size() / kCharactersPerSlip || distance > smallest) return;
+    if (distance < smallest) nearest.clear();
+    smallest = distance;
+    nearest.push_back(option);
+  };
+  for (const FlagOption& flag : kFlags) consider(flag.name);
+  for (const std::string_view option : kValueOptions) consider(option);
+  return completions.empty() ? nearest : completions;
+}
+
+// The error for a name that is no option, with the options it may have been meant to be.
+std::string UnknownOption(std::string_view name) {
+  std::string text = "unknown option \"" + std::string(name) + "\"";
+  const std::vector<std::string_view> options = NearestOptions(name);
+  if (options.empty()) return text;
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    text += i == 0 ? "; did you mean \"" : " or \"";
+    text += std::string(options[i]) + "\"";
+  }
+  return text + "?";
 }
 
 // One option with its value; false with `error` set when either is wrong.
@@ -193,8 +284,7 @@
   return true;
 }
 
-// Shown for --help through CliUsage; it lists the same option names that the flag check and
-// TakesValue accept.
+// Shown for --help through CliUsage; it lists the same option names as kFlags and kValueOptions.
 constexpr std::string_view kUsage = R"(Usage: qm307-sim [OPTION...]
 
 A simulated qm-307 chronoscope on a pseudo-terminal. The first line written to standard output
@@ -264,23 +354,17 @@
   while (!reader.Done()) {
     const std::string_view name = reader.NextName();
     // Flags take no value, so a joined "=value" is an error rather than being ignored.
-    const bool is_flag = name == "-h" || name == "--help" || name == "-i" ||
-                         name == "--interactive" || name == "--keep-open" || name == "-q" ||
-                         name == "--quiet";
-    if (is_flag) {
+    if (const FlagOption* flag = FindFlag(name)) {
       if (reader.HasJoinedValue()) {
         SetError(error, std::string(name) + " takes no value");
         return std::nullopt;
       }
       // Flags may repeat; each one only sets its field to true.
-      if (name == "-h" || name == "--help") options.help = true;
-      if (name == "-i" || name == "--interactive") options.interactive = true;
-      if (name == "--keep-open") options.keep_open = true;
-      if (name == "-q" || name == "--quiet") options.quiet = true;
+      options.*(flag->field) = true;
       continue;
     }
     if (!TakesValue(name)) {
-      SetError(error, "unknown option \"" + std::string(name) + "\"");
+      SetError(error, UnknownOption(name));
       return std::nullopt;
     }
     const auto value = reader.Value();
